A polling thread that is waiting for the library mutex notices nothing else until that wait ends. If the library stops meanwhile, the thread goes on waiting for up to its full limit, and the stop spends its own limited time on a thread with no work left to do. If polling is paused meanwhile, the thread still polls the devices once as though it were not paused. A stop should end this wait at once, and a pause or resume that arrives during the wait should count for the poll that follows it.

The cycle of a polling thread has two places where it can block. The first is the wait between polls, which `NotificationThread` makes on the stop event with `period` as its limit, so a stop ends it immediately. The second is `TakeMutex(apiMutex, wait)` inside `Cycle`. That call receives the mutex handle and a time, so nothing about the stop event reaches it.

The consequence for a stop is easy to trace. `Cycle` asks `PollingStopping()` only after `TakeMutex` has returned, whether it succeeded or not. The answer is right in both branches, but it comes late. A thread whose start has been stopped keeps waiting for a mutex it will release unused, or for a timeout after which it returns false anyway.

That delay matters because the library's stop has a bounded time for its threads. `StopPollingThreads` is called with `kThreadWait` and returns what is left of it, and the caller keeps that remainder, probably for the data-writing threads. Whatever a polling thread spends on a pointless mutex wait is taken from that budget. The unload waits for its threads without a limit, so there the same wait simply makes the unload longer.

The pause flag has a related problem. `Cycle` reads `State().pausePolling` into `paused` before it waits for the mutex, and uses that value afterwards both to decide on `ClosePresenceTable()` and as the argument to `RunPoll`. The mutex wait can last a second or more, so the value may be out of date by the time it is used. A host that pauses polling in that window still gets one ordinary poll.

Take a `DevicePresence` thread, whose mutex wait is 2000 ms, while some other caller holds the library mutex throughout. Suppose the stop arrives 300 ms into the wait. Today `TakeMutex` runs for another 1700 ms before it fails, and only then does `!PollingStopping()` give false. With both objects in one wait, `WaitForMultipleObjects` returns `WAIT_OBJECT_0` at about 300 ms and `Cycle` returns false straight away.

For the pause, take a `GpioButton` thread with a 1000 ms limit. The flag is 0 when the cycle starts, becomes 1 after 400 ms, and the mutex comes free after 700 ms. The present code goes on with `paused` false and, if no table stands in the way, calls `RunPoll(c, false)`. Reading the flag again under the mutex gives true, `PausedSkips` is true for this kind, and the cycle returns without polling and with `*period` as it was.

The natural tool is `WaitForMultipleObjects` with `waitAll` FALSE, which takes the first signalled object in array order. I put the stop event at index 0 and the mutex at index 1. If both are available at the same moment, the stop wins and the mutex is not acquired, so nothing needs releasing on that path. I considered calling `TakeMutex` repeatedly with a short time and checking for the stop in between, but that still delays the stop by up to one slice and gives up the thread's place in the wait again and again.

The mutex result needs care in one case. When the previous owner ended while holding the mutex, the wait reports `WAIT_ABANDONED_0 + 1`, and this thread owns it from then on. That has to count as held, otherwise the thread would never release it. `TakeMutex` promises true whenever the mutex is held, so it probably treats abandonment the same way, which is worth confirming. A timeout or a failed wait leaves the mutex not held, and the thread tries again after its period as it does now.

I put the wait and the release into a small scoped class, `LibraryTurn`. `Cycle` already releases the mutex by hand on three paths, and the second reading of the pause flag would make a fourth. With the release in the destructor, each return after a successful wait gives the mutex back, and the paths without the mutex release nothing. The mutex is now released just after `*period` is set instead of just before, which makes no difference because `period` belongs to the thread.

The `PollingStopping()` check after the wait has to stay. A stop sets its mark and signals its event as two steps, so a thread can acquire the mutex between them, and the mark is then the only sign of the stop. Checking `turn.Stopped() || PollingStopping()` before looking at `Held()` covers that moment, and it also covers a timeout that coincides with the stop, for which the present code returns `!PollingStopping()`.

The first reading of the pause flag stays as well. Without it, a paused `GpioButton` thread would queue for the library mutex in every cycle only to find that it has nothing to do, and would get in the way of the calls for which the host probably paused polling. The second reading works in both directions. A `DevicePresence` thread is not skipped by a pause, but it now passes the current value to `RunPoll`, and it calls `ClosePresenceTable()` only if polling is running at that point. A pause that arrives once `RunPoll` has begun does not interrupt that poll, just as today.

The stop handle comes from `OwnStopEvent()`, which `NotificationThread` already fetches, so `Cycle` just takes it as another parameter. The loop enters `Cycle` only after a wait on that same handle has returned `WAIT_TIMEOUT`, so the handle is known to be waitable by then. The comments on the thread's waits and on `Cycle` need to say what is now true, and `ApiWait` deserves a note that its value is an upper limit.

Tests should hold the library mutex from another thread, let a polling thread reach its mutex wait, and then stop its start. The thread should end without the clock advancing by the rest of its 1000 or 2000 ms. A second test should set the pause flag during the wait, release the mutex, and check that a `GpioButton` thread sends no device command in that cycle, and that it polls again once the pause is lifted. A third should let the mutex's owner end without releasing it, and check that polling continues and that others can still acquire the mutex afterwards.

@@ -5,7 +5,9 @@
 // none outlives the code. Each thread takes the library mutex through a
 // handle of its own, and waits on its start's stop event, which its start
 // keeps open for it: a stop that did not wait for it cannot close either
-// under it, and a later start's stop never ends it.
+// under it, and a later start's stop never ends it. The stop event is part
+// of both waits of a cycle, the one for its period and the one for the
+// library mutex, so a stop ends either at once.
 #include "monitor/notification_thread.h"
 
 #include "core/library_state.h"
@@ -24,6 +26,8 @@
     return threads;
 }
 
+// The longest a cycle waits for the library mutex, 1000 or 2000 ms by
+// kind; a stop ends the wait sooner.
 DWORD ApiWait(PollKind kind) {
     switch (kind) {
         case PollKind::GpioBits:
@@ -44,6 +48,38 @@
     return kind != PollKind::DevicePresence && kind != PollKind::DeviceEvents;
 }
 
+// The library mutex for one cycle: waited for together with the stop event
+// of the thread's start, and released when the cycle ends. The stop event
+// is first in the wait, so a stop leaves the mutex untaken even when both
+// could be had. A mutex whose last owner ended while holding it counts as
+// held: the wait made it this thread's.
+class LibraryTurn {
+public:
+    LibraryTurn(HANDLE apiMutex, HANDLE stop, DWORD wait) : apiMutex_(apiMutex) {
+        const HANDLE objects[] = {stop, apiMutex};
+        DWORD result = WaitForMultipleObjects(2, objects, FALSE, wait);
+        stopped_ = result == WAIT_OBJECT_0;
+        held_ = result == WAIT_OBJECT_0 + 1 || result == WAIT_ABANDONED_0 + 1;
+    }
+    ~LibraryTurn() {
+        if (held_) {
+            ReleaseMutex(apiMutex_);
+        }
+    }
+    LibraryTurn(const LibraryTurn&) = delete;
+    LibraryTurn& operator=(const LibraryTurn&) = delete;
+
+    // The stop event ended the wait.
+    bool Stopped() const { return stopped_; }
+    // False when the stop came first, or the wait ran out or failed.
+    bool Held() const { return held_; }
+
+private:
+    HANDLE apiMutex_;
+    bool stopped_ = false;
+    bool held_ = false;
+};
+
 // The end boxes of two variants would hold the library's stop until an
 // operator answered; their texts go to the debug trace instead.
 void TraceEnd(PollKind kind) {
@@ -54,28 +90,32 @@
     }
 }
 
-// One cycle after the wait: false when the thread is to end. A table the
-// presence poll left open holds no thread back while polling runs: it is
-// closed as that thread's own next cycle would close it.
-bool Cycle(PollContext& c, HANDLE apiMutex, DWORD* period) {
+// One cycle after the wait: false when the thread is to end. The pause flag
+// is read before the wait for the library mutex, so a paused thread does not
+// queue for it, and again once the mutex is held, so a pause or its end
+// that came during that wait counts for this poll. A table the presence
+// poll left open holds no thread back while polling runs: it is closed as
+// that thread's own next cycle would close it.
+bool Cycle(PollContext& c, HANDLE apiMutex, HANDLE stop, DWORD* period) {
     bool paused = State().pausePolling != 0;
     if (paused && PausedSkips(c.kind)) {
         return true;
     }
-    DWORD wait = ApiWait(c.kind);
-    if (!TakeMutex(apiMutex, wait)) {
-        return !PollingStopping();
-    }
-    if (PollingStopping()) {
-        ReleaseMutex(apiMutex);
+    LibraryTurn turn(apiMutex, stop, ApiWait(c.kind));
+    if (turn.Stopped() || PollingStopping()) {
         return false;
     }
+    if (!turn.Held()) {
+        return true;
+    }
+    paused = State().pausePolling != 0;
+    if (paused && PausedSkips(c.kind)) {
+        return true;
+    }
     if ((!paused && !ClosePresenceTable()) || Table().Current()) {
-        ReleaseMutex(apiMutex);
         return true;
     }
     int found = RunPoll(c, paused);
-    ReleaseMutex(apiMutex);
     *period = found > 0 ? c.shortPeriod : c.longPeriod;
     return true;
 }
@@ -89,7 +129,7 @@
     DWORD period = c->shortPeriod;
     HANDLE stop = OwnStopEvent();
     while (apiMutex && WaitForSingleObject(stop, period) == WAIT_TIMEOUT && !PollingStopping() &&
-           Cycle(*c, apiMutex, &period)) {
+           Cycle(*c, apiMutex, stop, &period)) {
     }
     if (apiMutex) {
         CloseHandle(apiMutex);
